The translator tests render a select only through a helper whose buffer always starts at 256 bytes, which is more than the worked example needs. The helper accepts no other statement kind, so update, delete and procedure texts are compared only after a database object has run them. Let the tests choose the starting size, and check a representative text of each statement kind directly from the translator at several sizes. Also cover a select too long for any of those sizes, and reuse of one translator after Reset. A fault in buffer growth should then show up as a wrong statement text.

The helper `render` creates a translator with `SqlTranslator::Create(256)`, writes one select into it and returns a copy of the text. The 256 is fixed inside the function, so a test that goes through `render` cannot say anything about the buffer. The parameter type is `const ISelectSqlData*`, so the helper is closed to the other statements as well, although `SqlTranslator` has its own `operator<<` for updates, deletes and procedure calls.

The size matters because the buffer is growable: `SqlFormatter` reserves room as it writes. The first worked select, which ends in `limit 40,20`, is 110 bytes long. Starting from 256 bytes it fits, so that check probably never causes a reallocation. If growth dropped a byte or lost the text written so far, this comparison would still pass, because the code at fault would not have run.

The update, delete and procedure checks have a different limitation. They compare `GetSQL()` or the text recorded in `db->texts`, so they see the statement only after `DBImpl` has translated it with a translator of its own choosing. That is the right check for the base operations, and I keep it. It gives the test no control over the starting capacity, however, and a mismatch there does not tell me whether the translator or the database class is wrong.

I make `render` a template over the statement type and give it an `initialCapacity` parameter that defaults to 256. The body stays nearly the same, because `*t << statement` picks the matching overload for each statement pointer. The default means that existing calls such as the `union all` check on `first.data` compile as they are and still start at 256 bytes. Separate overloads for the four statement types would repeat the same create, write, copy and release sequence four times.

On top of that I add `checkText`, which renders one statement from 16, 256 and 1024 bytes and compares each result with the same expected text. The smallest size is shorter than every text I pass to it. Even the procedure call `call sp_touch(3,'it''s')` is 24 bytes, so it cannot fit in 16. Keeping 256 in the list means that a check moved from `render` to `checkText` loses nothing, since the old comparison is one of the three runs.

For the first worked select, the present line makes one comparison of 110 bytes in a 256-byte buffer. With `checkText` the same select is written three times. The run from 16 bytes has to enlarge the buffer on the way, while the runs from 256 and 1024 have room from the start. All three must give the text ending in `Order by f_name limit 40,20`. The plain union of `tb_a` and `tb_b` gets the same treatment, which also covers a second select being written into the same growing buffer.

Those texts still leave growth from the two larger sizes unused, so I add a select with 300 fields named `f_0` to `f_299`. Its text is 1710 bytes: 1390 for the names, 299 for the commas, and 21 for `select ` and ` from tb_users`. That exceeds 1024, so the buffer has to grow in every run. The test builds its expected string in the same loop that adds the fields, and an `ASSERT_GT` against 1024 keeps the premise honest if someone later reduces the field count.

Reuse is the other behaviour that depends on the buffer. `Reset` only sets the used length to zero, so the old bytes remain in storage and correctness depends on the terminator being placed after the new text. I write a long select with a filter, reset, and then write `select * from tb_users`. If the terminator were misplaced, the tail of the longer statement would follow the shorter one, and `EXPECT_STREQ` would catch it.

The same test pins what `Reset` promises in between: `Length()` is 0, `C_Str()` is empty, and `Capacity()` is what it was before the call. I compare the capacity with the value read just before `Reset` and not with a fixed number, because the growth steps are an implementation choice. I leave the longer text itself unchecked there, since the test needs only its length, which the shorter statement has to stay below.

Inside `render` I also check the two size accessors. `Length()` must equal the size of the copied string, which means that the terminator is not counted, and `Capacity()` must be at least that length. I use `EXPECT_GE` and not a strict comparison, because the interface does not say whether the reported capacity includes the terminator's byte. These are `EXPECT` checks on purpose: `render` returns a string, and a fatal `ASSERT` cannot be used in a function that returns a value.

For the other statements I add the direct check next to the existing one. The update reuses `expected`, so the database object and the translator are held to one literal. The delete text moves into `expectedDelete` for the same reason. The procedure check has to come before `procedure->Release()`, because the raw pointer is invalid afterwards. Rendering the same object several times should be harmless, since the translator takes each statement through a pointer to const.

One cost is that a failure in `checkText` is reported at a line inside the helper and not at the calling test. The message therefore names the initial capacity, and the comparison prints both texts, which identify the statement. The new long select uses `std::to_string`, so I include `<string>` directly and do not rely on the kit's headers for it. Nothing outside the tests changes, and no expected statement text is altered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace ostrel;
 
@@ -37,15 +38,30 @@
     return project.Impl()->Condition();
 }
 
-std::string render(const ISelectSqlData* select)
+// The text of one select, update, delete or procedure call, written by a translator whose buffer
+// starts with initialCapacity bytes.
+template <class Statement>
+std::string render(const Statement* statement, int initialCapacity = 256)
 {
     // The text is copied into a std::string before Release, so nothing read from C_Str is used
     // after the translator is gone.
-    SqlTranslator* t = SqlTranslator::Create(256);
-    *t << select;
+    SqlTranslator* t = SqlTranslator::Create(initialCapacity);
+    *t << statement;
     std::string text = t->C_Str();
+    // The terminator is not part of the length.
+    EXPECT_EQ(t->Length(), static_cast<int>(text.size()));
+    EXPECT_GE(t->Capacity(), t->Length());
     SqlTranslator::Release(t);
     return text;
+}
+
+// The text must not depend on the size the buffer starts with. The smallest size is shorter than
+// any text checked here, so the buffer has to grow while the statement is written.
+template <class Statement>
+void checkText(const Statement* statement, const std::string& expected)
+{
+    for (int capacity : {16, 256, 1024})
+        EXPECT_EQ(render(statement, capacity), expected) << "initial capacity " << capacity;
 }
 
 // Owns one select data object and releases it on scope exit, so a failed ASSERT that leaves the
@@ -75,7 +91,7 @@
     // SetLimit takes the count first and the offset second, yet the text puts the offset first:
     // (20, 40) prints as limit 40,20.
     select->SetLimit(20, 40);
-    EXPECT_EQ(render(select.data),
+    checkText(select.data,
               "select f_uin,f_name from tb_project_members Where project_id=12 and f_uin in (1,2) "
               "Order by f_name limit 40,20");
 
@@ -131,7 +147,50 @@
     EXPECT_EQ(render(first.data), "select f_uin from tb_a union all select f_uin from tb_b limit 5");
     // Calling SetUnion again replaces the union; true writes union all and false a plain union.
     first->SetUnion(second.data, false);
-    EXPECT_EQ(render(first.data), "select f_uin from tb_a union select f_uin from tb_b limit 5");
+    checkText(first.data, "select f_uin from tb_a union select f_uin from tb_b limit 5");
+}
+
+TEST(SqlTranslator, LongSelectOutgrowsEveryStartingSize)
+{
+    SelectHolder wide;
+    std::string expected = "select ";
+    for (int i = 0; i < 300; ++i) {
+        const std::string field = "f_" + std::to_string(i);
+        wide->AddField(field.c_str());
+        if (i > 0)
+            expected += ',';
+        expected += field;
+    }
+    wide->SetTable(table("tb_users"));
+    expected += " from tb_users";
+    // Longer than the largest size checkText starts with, so the buffer grows in each of its runs.
+    ASSERT_GT(expected.size(), 1024u);
+    checkText(wide.data, expected);
+}
+
+TEST(SqlTranslator, ResetLeavesNothingOfTheEarlierText)
+{
+    SelectHolder longer;
+    longer->AddFields({"f_uin", "f_name"});
+    longer->SetTable(table("tb_project_members"));
+    longer->SetFilter(memberFilter());
+    SelectHolder shorter;
+    shorter->SetTable(table("tb_users"));
+
+    SqlTranslator* t = SqlTranslator::Create(16);
+    *t << longer.data;
+    const int longerLength = t->Length();
+    const int grown = t->Capacity();
+    // Reset drops the text but keeps the buffer at the size it has grown to.
+    t->Reset();
+    EXPECT_EQ(t->Length(), 0);
+    EXPECT_EQ(t->Capacity(), grown);
+    EXPECT_STREQ(t->C_Str(), "");
+    // The shorter text ends where it should, with no tail of the longer one behind it.
+    *t << shorter.data;
+    EXPECT_STREQ(t->C_Str(), "select * from tb_users");
+    EXPECT_LT(t->Length(), longerLength);
+    SqlTranslator::Release(t);
 }
 
 TEST(DBFunction, FieldText)
@@ -166,6 +225,8 @@
     EXPECT_STREQ(update->GetSQL(), expected);
     ASSERT_EQ(db->texts.size(), 1u);
     EXPECT_EQ(db->texts[0], expected);
+    // The translator alone gives the same text.
+    checkText(update.get(), expected);
 
     DBAutoPtr<IDeleteSqlData> del = IDeleteSqlData::Create();
     del->SetTable(table("tb_users"));
@@ -178,7 +239,9 @@
     db->result = 5012;
     EXPECT_EQ(db->Delete(del.get()), 5012) << "the driver's code passes unchanged";
     // A delete's limit has a count only; the descending order again ends in desc and a space.
-    EXPECT_STREQ(del->GetSQL(), "delete from tb_users Where f_uin=5 Order by f_uin desc  limit 3");
+    const char* expectedDelete = "delete from tb_users Where f_uin=5 Order by f_uin desc  limit 3";
+    EXPECT_STREQ(del->GetSQL(), expectedDelete);
+    checkText(del.get(), expectedDelete);
 }
 
 TEST(DBImplBase, ExecuteKeepsTheSelectText)
@@ -226,6 +289,7 @@
     procedure->SetFlag(true);
     EXPECT_EQ(db->CallProc(procedure), 0);
     EXPECT_EQ(db->texts.back(), "call sp_touch(3,'it''s')");
+    checkText(procedure, "call sp_touch(3,'it''s')");
     // The procedure data is a raw pointer here and must be released by hand.
     procedure->Release();
 }
